The windows of local play are slow to use from the keyboard. The promotion chooser offers four pictures that answer to no letter, although players write Q, R, B and N anyway. The check boxes of the game-over and new computer game windows have no Alt keys, and neither do the engine list, colour choice, time boxes and depth slider.

Let a piece be picked by its letter, with or without Shift, and show that letter under its picture. Give those check boxes and controls Alt keys. Name the keys of the controls without a clickable caption in their tips, including new tips for the two time boxes.

The promotion chooser interrupts a game for a single decision, and today that decision is made with the mouse or by moving the focus. The four buttons are made by BitmapButton with a picture and a tip, so they have no text that could hold a mnemonic. A player who has just typed a move must therefore Tab to a piece and press Space. The usual letters Q, R, B and N do nothing there.

The other two windows have a milder form of the same gap. In the new computer game window the push buttons near the bottom already carry mnemonics: &Help, &Voices, &OK and &Cancel. The check boxes "Depth" and "Pondering" are passed without an ampersand, and so are the three game-over options. The engine list, the radio box, the two spin boxes and the slider can only be reached with Tab or the mouse.

For the check boxes the toolkit already does the work. An ampersand in the label makes Alt plus that letter toggle the box, exactly as it presses a button. So I write "&Remove saved game", "&Save PGN in Played Games folder" and "Record r&esult", and in the computer game window "&Depth" and "&Pondering". The third game-over label uses E, because R already belongs to the first.

A mnemonic does not help the remaining controls. A list, a spin box and a slider have no caption of their own, and an ampersand in a neighbouring static text is something I do not want to rely on for moving the focus under GTK. The radio box has a caption, but I would have to trust the port to honour a mnemonic in it. An accelerator table on the window treats all of these controls the same way and needs nothing from their labels.

The picture buttons need the same mechanism with plain letters, so one helper, SetKeys, serves both windows. It takes the parent, a list of keys with the id each one acts on, and the action to perform. The action is PressButton for the promotion chooser and FocusControl for the computer game window. The entries go into a wxAcceleratorTable, and a wxEVT_MENU handler bound for each id finds the control and hands it to the action.

I could leave the menu event unhandled for the promotion buttons and let the toolkit retry it as a button event. That retry is addressed to the window that owns the table, so a handler attached to the button itself would miss it. PressButton instead sends a wxEVT_BUTTON from the button, with the button as its event object. The event then travels up to the dialog along the path a mouse click takes, and the dialog needs no new handler whichever way it listens.

Shift needs a decision. An accelerator entry matches its modifiers exactly, so an entry for plain Q ignores Shift+Q. Yet players write the piece as a capital, and many will hold Shift by habit. For a key with wxACCEL_NORMAL the helper therefore adds a second entry with wxACCEL_SHIFT and the same id. Keys with Alt get no such twin, because nobody expects Shift there.

The letters must also be discoverable. In the chooser I put each letter in a small centred label under its picture, because a player facing the window for the first time will not wait for a tip. Each picture and its letter share a column that enters the row with a border of 0, so the buttons keep the horizontal gap that their own borders give them today. The tips remain the bare piece names, and the queen button still asks for 40 by 40 while the other three pass wxDefaultSize. The window does grow by the height of one line of text and the borders above and below it.

In the computer game window the tips carry the key names, for example "Installed chess engines (Alt+E)". The two spin boxes have no tip at present, so they gain one each that says what the number means and names its key. The letters have to avoid the mnemonics in the same window, which take M for the engines button, H, V, O and C for the bottom row, and now D and P. I use E for the engines, L for the computer's colour, T for the moves, I for the minutes and S for the slider.

Take the player who presses Q while the rook button has the focus. Today the key reaches no handler made by the layout, and the window stays open with no piece chosen. With the new table the key matches the entry for ID_PROMOTE_QUEEN, the menu handler finds that button, and the dialog receives the same wxEVT_BUTTON that a click on the queen sends. Shift+N matches the added Shift entry for ID_PROMOTE_KNIGHT and picks the knight in the same way.

For the other window, suppose the focus is on the Cancel button and the user presses Alt+T. Today nothing in the layout answers. Afterwards the focus lands in the moves box, which still starts at 40, and its value changes only when the user changes it. Alt+I then goes to the minutes box with its 5.

A disabled control must not react. The dialog probably disables the depth slider while "Depth" is unticked, and in that state Alt+S should do nothing, which is why the handler checks IsEnabled before it acts. The user presses Alt+D first and Alt+S afterwards. The handler also tolerates an id with no control behind it, so it cannot dereference a null pointer.

SetAcceleratorTable replaces whatever table the window had. PromotionDialog and NewAIGameDialog both pass themselves as the parent, and I expect neither sets a table of its own, but that still has to be checked. Any code that finds a check box by the exact text of GetLabel would now see the ampersand, whereas GetLabelText leaves it out, so that is worth a search as well. The function signatures, control ids, ranges and starting values all stay as they are.

A test can build the promotion layout on a dialog, send the parent a wxEVT_MENU with ID_PROMOTE_ROOK, and expect exactly one wxEVT_BUTTON whose event object is the rook button. Disabling that button first should yield none. For the computer game layout, a test can check that the Alt letters and the mnemonics of the window are all different. Whether a real key press reaches the table depends on the focus and the desktop, so that part deserves a try by hand under GTK.

@@ -6,10 +6,75 @@
 #include "client/dialogs/LayoutKit.h"
 #include "client/dialogs/PgnGameList.h"
 
+#include <initializer_list>
+#include <vector>
+
+#include <wx/accel.h>
+
 using namespace LayoutKit;
 
+namespace {
+
+// A key of a window: its wxACCEL_ flags, its key code, and the id of the control it acts on.
+struct SKey {
+    int flags;
+    int code;
+    int id;
+};
+
+// Makes the keys work wherever the focus is inside parent: each one hands its control to act. A
+// key whose control is absent or disabled does nothing. Call this once for a window, because it
+// replaces the accelerator table of parent.
+void SetKeys(wxWindow* parent, std::initializer_list<SKey> keys, void (*act)(wxWindow* control))
+{
+    std::vector<wxAcceleratorEntry> entries;
+    for (const SKey& key : keys) {
+        entries.emplace_back(key.flags, key.code, key.id);
+        // An entry matches its modifiers exactly, and players write a piece as a capital letter.
+        if (key.flags == wxACCEL_NORMAL)
+            entries.emplace_back(wxACCEL_SHIFT, key.code, key.id);
+        // An accelerator arrives as a menu event that carries the id of the entry.
+        parent->Bind(
+            wxEVT_MENU,
+            [parent, act](wxCommandEvent& event) {
+                wxWindow* control = parent->FindWindow(event.GetId());
+                if (control && control->IsEnabled())
+                    act(control);
+            },
+            key.id);
+    }
+    parent->SetAcceleratorTable(wxAcceleratorTable(int(entries.size()), entries.data()));
+}
+
+// Sends the event of a click from the button, so that it takes the same way to the dialog.
+void PressButton(wxWindow* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+void FocusControl(wxWindow* control)
+{
+    control->SetFocus();
+}
+
+// Adds one piece to the promotion chooser: its picture button, with the piece name as the tip, and
+// under it the letter that picks the piece. picture is an index for GetPieceBitmap.
+void AddPiece(wxSizer* row, wxWindow* parent, int id, int picture, const wxSize& size,
+              const char* name, const char* letter)
+{
+    wxBoxSizer* piece = Column();
+    Add(piece, BitmapButton(parent, id, GetPieceBitmap(picture), size, name));
+    Add(piece, Label(parent, ID_LABEL, letter, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL), 0, GROW);
+    // The button and the letter bring their own borders.
+    Add(row, piece, 0, 0, 0);
+}
+
+} // namespace
+
 // Lays out the promotion chooser: a bold 10-point caption above four picture buttons, each with
-// the piece name as its tip.
+// the piece name as its tip and its letter below. Typing the letter presses the button.
 wxSizer* PromotionLayout(wxWindow* parent, bool callFit, bool setSizer)
 {
     wxBoxSizer* top = Column();
@@ -18,13 +83,20 @@
                      Font(10, wxFONTFAMILY_SWISS, wxFONTWEIGHT_BOLD)));
     wxBoxSizer* row = Row();
     // The light-background images 4 to 7: queen, rook, bishop, knight.
-    Add(row, BitmapButton(parent, ID_PROMOTE_QUEEN, GetPieceBitmap(4), wxSize(40, 40), "Queen"));
+    AddPiece(row, parent, ID_PROMOTE_QUEEN, 4, wxSize(40, 40), "Queen", "Q");
     // Only the queen button gets an explicit 40 by 40 size. The rook, bishop and knight buttons
     // pass wxDefaultSize.
-    Add(row, BitmapButton(parent, ID_PROMOTE_ROOK, GetPieceBitmap(5), wxDefaultSize, "Rook"));
-    Add(row, BitmapButton(parent, ID_PROMOTE_BISHOP, GetPieceBitmap(6), wxDefaultSize, "Bishop"));
-    Add(row, BitmapButton(parent, ID_PROMOTE_KNIGHT, GetPieceBitmap(7), wxDefaultSize, "Knight"));
+    AddPiece(row, parent, ID_PROMOTE_ROOK, 5, wxDefaultSize, "Rook", "R");
+    AddPiece(row, parent, ID_PROMOTE_BISHOP, 6, wxDefaultSize, "Bishop", "B");
+    AddPiece(row, parent, ID_PROMOTE_KNIGHT, 7, wxDefaultSize, "Knight", "N");
     Add(group, row);
+    // The letters of the move notation, the same as those under the pictures.
+    SetKeys(parent,
+            {{wxACCEL_NORMAL, 'Q', ID_PROMOTE_QUEEN},
+             {wxACCEL_NORMAL, 'R', ID_PROMOTE_ROOK},
+             {wxACCEL_NORMAL, 'B', ID_PROMOTE_BISHOP},
+             {wxACCEL_NORMAL, 'N', ID_PROMOTE_KNIGHT}},
+            PressButton);
     Add(top, group);
     return Finish(parent, top, callFit, setSizer);
 }
@@ -51,10 +123,11 @@
 wxStaticBoxSizer* GameOverOptions(wxWindow* parent)
 {
     wxStaticBoxSizer* group = Group(parent, "Options", wxVERTICAL);
-    Add(group, Check(parent, ID_GAMEOVER_REMOVE_SAVED, "Remove saved game", "Delete the saved game file", true));
-    Add(group, Check(parent, ID_GAMEOVER_SAVE_PGN, "Save PGN in Played Games folder",
+    // The Alt keys are R, S and E; O belongs to the OK button of both windows.
+    Add(group, Check(parent, ID_GAMEOVER_REMOVE_SAVED, "&Remove saved game", "Delete the saved game file", true));
+    Add(group, Check(parent, ID_GAMEOVER_SAVE_PGN, "&Save PGN in Played Games folder",
                      "Save the game in the standard PGN format", true));
-    Add(group, Check(parent, ID_GAMEOVER_RECORD_RESULT, "Record result",
+    Add(group, Check(parent, ID_GAMEOVER_RECORD_RESULT, "Record r&esult",
                      "Update statistics with the result of this game", true));
     return group;
 }
@@ -95,7 +168,8 @@
     wxStaticBoxSizer* group = Group(parent, "Installed Chess Engines", wxHORIZONTAL);
     wxBoxSizer* column = Column();
     // Listed in the order the dialog adds them: the folder order of the engines.
-    Add(column, List(parent, ID_AI_ENGINES, wxSize(140, 100), false, "Installed chess engines"), 1, GROW);
+    Add(column, List(parent, ID_AI_ENGINES, wxSize(140, 100), false, "Installed chess engines (Alt+E)"),
+        1, GROW);
     Add(column, Button(parent, ID_AI_MORE_ENGINES, "&More engines...",
                        "Visit the Rookwell web site to download more chess engines"), 0, GROW);
     Add(group, column, 1, GROW);
@@ -108,11 +182,13 @@
 {
     wxStaticBoxSizer* group = Group(parent, "Time control", wxHORIZONTAL);
     wxBoxSizer* moves = Row();
-    Add(moves, Spin(parent, ID_AI_MOVES, "40", 1, 1000, 40, wxSize(50, -1)));
+    Add(moves, Spin(parent, ID_AI_MOVES, "40", 1, 1000, 40, wxSize(50, -1),
+                    "Number of moves to make in the given time (Alt+T)"));
     Add(moves, Label(parent, ID_LABEL, "moves in"));
     Add(group, moves, 0, 0, 0);
     wxBoxSizer* minutes = Row();
-    Add(minutes, Spin(parent, ID_AI_MINUTES, "5", 1, 10000, 5, wxSize(50, -1)));
+    Add(minutes, Spin(parent, ID_AI_MINUTES, "5", 1, 10000, 5, wxSize(50, -1),
+                      "Minutes allowed for these moves (Alt+I)"));
     Add(minutes, Label(parent, ID_LABEL, "minutes"));
     Add(group, minutes, 0, 0, 0);
     return group;
@@ -123,11 +199,11 @@
 wxStaticBoxSizer* LevelGroup(wxWindow* parent)
 {
     wxStaticBoxSizer* group = Group(parent, "Level", wxHORIZONTAL);
-    Add(group, Check(parent, ID_AI_DEPTH_ENABLED, "Depth", "Restrict how many moves the computer may look ahead"));
+    Add(group, Check(parent, ID_AI_DEPTH_ENABLED, "&Depth", "Restrict how many moves the computer may look ahead"));
     Add(group, Slider(parent, ID_AI_DEPTH, 4, 1, 8, wxSize(100, 30), true,
                       "Thinking depth. Move the slider left to make the computer easier to defeat, "
-                      "right to make it harder."));
-    Add(group, Check(parent, ID_AI_PONDERING, "Pondering", "Lets the computer 'think' during your move"));
+                      "right to make it harder (Alt+S)."));
+    Add(group, Check(parent, ID_AI_PONDERING, "&Pondering", "Lets the computer 'think' during your move"));
     return group;
 }
 
@@ -135,7 +211,8 @@
 
 // Lays out the new computer game window. The engines sit beside the colour, time and level
 // choices. Below them come the engine info control the dialog made beforehand, then Help, Voices,
-// OK and Cancel.
+// OK and Cancel. The check boxes and buttons have their Alt keys in their labels; the list, the
+// colour choice, the spin boxes and the slider get theirs from SetKeys and name them in their tips.
 wxSizer* NewAIGameLayout(wxWindow* parent, bool callFit, bool setSizer)
 {
     wxBoxSizer* top = Column();
@@ -146,7 +223,7 @@
     // The order here is Black, White, Random. It runs opposite to the e-mail and network windows
     // because this box picks the computer's colour, not the user's.
     Add(options, RadioBox(parent, ID_AI_COMPUTER_PLAYS, "Computer Plays", {"Black", "White", "Random"}, 1, true,
-                          "Select computer's colour, or let it chose at random"),
+                          "Select computer's colour, or let it chose at random (Alt+L)"),
         1, GROW);
     Add(options, TimeControlGroup(parent), 0, GROW);
     Add(options, LevelGroup(parent), 0, GROW);
@@ -161,6 +238,15 @@
     Add(buttons, Button(parent, ID_AI_OK, "&OK", nullptr, true));
     Add(buttons, Button(parent, ID_AI_CANCEL, "&Cancel"));
     Add(body, buttons, 0, RIGHT);
+    // The labels of this window already take M, D, P, H, V, O and C. A letter changed here has to
+    // change in the tip of its control too.
+    SetKeys(parent,
+            {{wxACCEL_ALT, 'E', ID_AI_ENGINES},
+             {wxACCEL_ALT, 'L', ID_AI_COMPUTER_PLAYS},
+             {wxACCEL_ALT, 'T', ID_AI_MOVES},
+             {wxACCEL_ALT, 'I', ID_AI_MINUTES},
+             {wxACCEL_ALT, 'S', ID_AI_DEPTH}},
+            FocusControl);
     Add(top, body, 1, GROW);
     return Finish(parent, top, callFit, setSizer);
 }
